In the Excel import dialog, each field gets its column by selecting the field and then clicking in the sample. That is slow and easy to get wrong when the sheet already has a heading row with the same names. Offer a way to fill the mapping on request from the row just above the start row. Ignore spaces inside headings, take the leftmost column when a name repeats, and leave fields without a matching heading as they are. If no heading matches, show a message. Clicking in the sample must keep working.

The mapping list has one way to receive a column today: the `clicked` signal of `CxSheet` runs `SampleClicked`, which fills the current field. The constructor makes the first field current, so the first click has somewhere to go, but every later field has to be selected before its column is clicked. With the seven names in `kImportFields`, that is a lot of alternating between two widgets. A column put on the wrong field is also easy to overlook, because the list shows only a letter.

Many bill sheets probably carry these same names as headings, so the information is already in the data the model holds. The import settings start at row "2" by default, which fits a sheet with its headings in row 1. I therefore take the row directly above the start row as the heading row. A sheet with a title line on top works as well once the user enters the right start row, and no further input box is needed.

I want this to be a button under the mapping list rather than something that happens when a sheet is shown. Filling the list automatically would overwrite columns the user has already chosen when they switch sheets, and it would change what callers of `OpenWorkbookFile` see afterwards. Several tests open workbooks that way, and some may rely on the mapping staying empty until a click. With a button, nothing differs until it is pressed.

The matching fits in a small function in the anonymous namespace, because it needs only the sheet, a row number and the list. It writes the caption from `SampleColumnCaptions()` at the sheet column's index, the same text that `headerData` gives for that column, so `Confirm` needs no change. It loops up to `kSampleColumns` and indexes the caption array with that counter, so the comment on the constant has to name this second place that relies on the two sizes being equal.

Take a sheet whose first row has "项目编码" in column A and "单 位" in column E, with the start row at 2. Today opening it leaves both fields without a column, and the user needs a click for each, plus a selection in between. With the button, `start - 2` gives row 0. The text at column 0 equals the first field's name and gives "A". The text at column 4 becomes "单位" once the space is dropped and gives "E". Headings such as "单 位" are often spaced out for looks, so an exact comparison would miss them. `simplified()` turns any run of white space into one plain space, including line breaks and the full-width space, and removing those spaces leaves the bare name.

The start row box may be empty, hold 1 or hold a number too large for an integer. `toUInt()` returns 0 for text it cannot convert, so the test `start >= 2` covers the empty and oversized cases together with 0 and 1. The test `start - 2 < sheet.rows` covers a start row beyond the data and a dialog in which no workbook has been opened, where the sheet has no rows. All of these count as no match and lead to the same message, which names the row above the start row and so tells the user where to look.

If a name occurs twice in the heading row, the leftmost column wins, which is predictable and can be corrected with a click. A field without a matching heading keeps whatever it had, so a user can map an oddly named column by hand and press the button before or after. The new button also has to join the loop that turns off auto-default, or Enter in a row box could press it. Its slot goes through `ConnectGuarded`, like the slots of the sheet list and `btnOk` next to it.

A test should open a workbook with known headings, press the button and check the second column of `CxColumn`, including a heading with an inner space and a repeated name. It should also check that an unmatched field keeps a column set by a click, and that a start row of 1 shows the message and leaves the list unchanged.

@@ -2,7 +2,8 @@
  * The import dialog: it opens a workbook, shows one sheet as sample data and lets the user assign
  * sheet columns to the import fields by clicking in the sample. OpenWorkbookFile keeps the reader
  * in book_ and fills the sheet list, ShowSheet moves a sheet's data into the model, and
- * SampleClicked writes column captions into the mapping list. Confirm gathers all of it into
+ * SampleClicked writes column captions into the mapping list, as does MapByHeadings for the fields
+ * whose names it finds in the sheet's heading row. Confirm gathers all of it into
  * ImportSettings and passes it with the model's sheet to ImportRows, so the rows imported come
  * from the same data the sample shows.
  */
@@ -33,9 +34,27 @@
 
 namespace {
 
-// Must equal the size of SampleColumnCaptions(), since headerData indexes that array by column;
-// ShowSheet also passes it to the reader.
+// Must equal the size of SampleColumnCaptions(), since headerData and MapByHeadings index that
+// array by column; ShowSheet also passes it to the reader.
 constexpr uint32_t kSampleColumns = 34;
+
+// Gives each field of the mapping list the leftmost sheet column whose text in row (from 0) is the
+// field's name; white space in the heading does not count ("单 位"). A field without such a heading
+// keeps its column. Returns the number of fields found.
+int MapByHeadings(const SheetData& sheet, uint32_t row, QTreeWidget& mapping) {
+    int found = 0;
+    for (int k = 0; k < mapping.topLevelItemCount(); ++k) {
+        QTreeWidgetItem* field = mapping.topLevelItem(k);
+        for (uint32_t column = 0; column < kSampleColumns; ++column) {
+            const QString heading = ToQString(sheet.At(row, column)).simplified().remove(QChar(u' '));
+            if (heading != field->text(0)) continue;
+            field->setText(1, ToQString(SampleColumnCaptions()[column]));
+            ++found;
+            break;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -123,7 +142,11 @@
     // With the first field current from the start, a click in the sample has a row to fill at
     // once.
     CxColumn->setCurrentItem(CxColumn->topLevelItem(0));
-    (new QVBoxLayout(mapping))->addWidget(CxColumn);
+    auto* ml = new QVBoxLayout(mapping);
+    ml->addWidget(CxColumn);
+    auto* btnHeadings = new QPushButton(ToQString("按标题行对应"));
+    btnHeadings->setObjectName("btnHeadings");
+    ml->addWidget(btnHeadings);
     middle->addWidget(mapping, 1);
     sample_ = new QGroupBox;
     sample_->setObjectName("grpSample");
@@ -157,7 +180,7 @@
     btnCancel->setObjectName("btnCancel");
     // Push buttons in a QDialog are auto-default, so otherwise Enter in a row box could press one
     // of them.
-    for (QPushButton* b : {btnOk, btnCancel, btnOpen}) b->setAutoDefault(false);
+    for (QPushButton* b : {btnOk, btnCancel, btnOpen, btnHeadings}) b->setAutoDefault(false);
     bottom->addWidget(btnOk);
     bottom->addWidget(btnCancel);
     outer->addLayout(bottom);
@@ -175,6 +198,15 @@
     ConnectGuarded(cbbsheet, &QComboBox::currentIndexChanged, this, "ShowSheet",
                    [this](int index) { ShowSheet(index); });
     connect(CxSheet, &QTableView::clicked, this, [this](const QModelIndex& index) { SampleClicked(index); });
+    ConnectGuarded(btnHeadings, &QPushButton::clicked, this, "MapByHeadings", [this] {
+        const SheetData& sheet = model_->Sheet();
+        // The headings stand in the row above the start row, which counts from 1. toUInt gives 0
+        // for an empty box or a number too large.
+        const uint32_t start = edtStart->text().toUInt();
+        const bool hasRow = start >= 2 && start - 2 < sheet.rows;
+        if (!hasRow || MapByHeadings(sheet, start - 2, *CxColumn) == 0)
+            ShowInfo("起始行的上一行中没有与字段名称相同的标题！", "提示");
+    });
     ConnectGuarded(btnOk, &QPushButton::clicked, this, "Confirm", [this] { Confirm(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
